The `--help` text contradicts itself about captions. `--caption` and `--charset` say that every caption is converted to a code page and refused when none holds it, while `--caption-style` says that such a caption is drawn as a picture by default. The `--charset` refusal also overlooks a caption that does not fit the charset the user named. `--info` and `--extract` do not say what happens to a picture caption. Please make these descriptions agree and say which rules apply to text captions, so that users can predict what becomes of theirs. Only the help wording should change.

The help describes two kinds of caption, but only the `--caption-style` entry explains them both. It says that a text caption is stored in a code page and drawn by the player, and that a picture caption is drawn by tackon into the message picture, with any script and colour emoji allowed. The entries for `--caption`, `--charset`, `--info` and `--extract` speak of "the caption" as if it were always text.

The clearest contradiction is between `--charset` and `--caption-style`. The first says "Text no one code page holds is refused, naming the first character that does not fit." The second says that the default is picture when no code page holds the caption. A user who reads only the `--charset` entry concludes that a caption mixing scripts cannot be used, although the default style exists for that case.

Take `--message-colour #FFFFFF` with a caption made of the Cyrillic word "Привет" and an emoji, and no other caption options. Under the present wording, `--caption` says the caption is converted to a Windows code page and must fit in 255 bytes there, `--charset` says it is refused, and `--caption-style` says it becomes a picture. Under the new wording, the conversion, the 255-byte limit and the refusal are all stated for a text caption, so the only rule left for this caption is the picture default.

A second example shows a smaller gap in the same sentence. With `--charset russian` and the caption "Grüße", the style is text, because `--charset` is given. The character "ü" does not exist in code page 1251, yet code page 1252 holds the whole word. The present sentence refuses only text that no single code page holds, so read literally it does not cover this caption. `ReelboxPackSetCaption` converts to the code page of the charset it receives and refuses a character that does not fit, naming it. The new sentence therefore covers both cases: the code page named by the user, or any single one when none is named.

The cause is that the entries describe captions at different levels of detail, so the cure is to say "text caption" wherever a rule belongs to text. I considered adding one general remark under `--caption-style` that the other entries apply only to text. That would leave the misleading sentences in place, and people usually look up a single option in a help text. Correcting each sentence where it stands is a larger change, but each entry is then correct on its own.

The first part of the `--charset` entry is not in the hand-written text. It comes from the `words` string at the start of the charset list, which says that without the option the first charset holding the whole caption is taken. I keep the opening words "the caption font's charset", because `--caption` refers to the charset by that phrase, and I add that a text caption is stored in it. The default is then stated for a text caption too. The loop that appends the charset names needs no change, since `words` still ends with "in this order:" and the loop puts a space before the first name.

In `--caption` I add a pointer to `--caption-style` and say that a picture caption is not converted. I do not promise that a picture caption may have any length. The header states the 255-byte refusal for `ReelboxPackSetCaption` and gives no limit for `ReelboxPackSetCaptionPicture`, but tackon could apply a limit of its own. The help should claim only what the interface supports, so it ties the limit to text and leaves the other matter alone.

In `--caption-style` the conditions for the default stay exactly as they are: text when `--charset` is given or one code page holds the caption, and picture for the three listed reasons. I add that a picture caption has no code page to fit in, and that a text caption that does not fit is refused and not drawn as a picture. The last point matters when the user asks for text explicitly, because a reader could otherwise expect a fallback. The limits to `--message-image` and `--message-colour` messages, and the exclusion of tackon.exe, are kept.

The remark that Hebrew, Arabic and Thai captions are drawn by the player in an unproven way needs the same qualification. It is true of text captions, which the player draws with the receiver's fonts. It is misleading for picture captions, which tackon draws itself, and `--caption-style` names right-to-left text as something that style can do.

`--info` and `--extract` have the same gap from the reader's side. `ReelboxPackSetCaptionPicture` is documented as replacing a text caption, so a show with a picture caption probably has no caption text in its package. Today someone who packs such a show and then extracts it finds no caption.txt, and the help explains that only as an empty caption. The new wording says that the caption is in message.emf as pixels, and that `--info` does not print it because it is part of the message.

Nothing that callers rely on changes. `HelpText` is still streamed by tackon.cpp as one C string, and no option, default, limit or exit status is different. I keep the indentation of 23 spaces and rewrap the paragraphs I touch. This also shortens the `--info` line about the exit status, which is 88 columns wide at present and stands out from its neighbours.

A test should check the text that `HelpText` returns. It should find the 255-byte rule attached to a text caption, the refusal stated both for a named code page and for none named, and the statement that a picture caption is in message.emf. It should also check that the sentence beginning "Text no one code page holds" is gone. Line breaks fall inside these sentences, so the test should collapse whitespace before comparing. Any existing test that compares the whole help text literally would need its expected text updated, which still has to be checked.

@@ -69,8 +69,10 @@
 
 // The charsets from the packing core's table, in the order they are tried.
 std::string CharsetsText() {
-    std::string words = "the caption font's charset. Without it the first that holds the whole caption, "
-                        "in this order:";
+    // Only a text caption is stored in a charset. A picture caption is drawn into the message
+    // picture, so the default described here does not concern it.
+    std::string words = "the caption font's charset, in which a text caption is stored. Without it a "
+                        "text caption gets the first that holds all of it, in this order:";
     // Walks the table by position. ReelboxPackCharsetAt maps a position to the charset number that
     // is printed and whose name is looked up.
     for (int i = 0; i < ReelboxPackCharsetCount(); ++i) {
@@ -130,9 +132,11 @@
         "                       caption alone is the message\n"
         "                       (--message, --message-image and --message-colour exclude\n"
         "                       each other)\n"
-        "  --caption TEXT       caption text written over the message, in UTF-8; it is\n"
-        "                       converted to the Windows code page of the caption font's\n"
-        "                       charset and must fit in 255 bytes there\n"
+        "  --caption TEXT       caption text written over the message, in UTF-8. It is\n"
+        "                       stored as text or drawn into the message picture (see\n"
+        "                       --caption-style). A text caption is converted to the\n"
+        "                       Windows code page of the caption font's charset and must\n"
+        "                       fit in 255 bytes there; a picture caption is not converted\n"
         "  --caption-file FILE  the caption read from a UTF-8 file (a byte-order mark is\n"
         "                       dropped, a final newline is kept); not together with\n"
         "                       --caption\n"
@@ -140,20 +144,24 @@
         "@CHARSETS@"
         "                       NAME is one of ansi, easteurope, russian, greek, turkish,\n"
         "                       baltic, hebrew, arabic, vietnamese, thai, shiftjis, hangul,\n"
-        "                       gb2312, chinesebig5, or a code page (1251, cp1251). Text no\n"
-        "                       one code page holds is refused, naming the first character\n"
-        "                       that does not fit. Hebrew, Arabic and Thai captions are\n"
-        "                       converted and stored, but how the player draws them\n"
-        "                       (right-to-left order included) is not proven.\n"
-        "  --caption-style S    text: the caption is stored in a code page and the player\n"
-        "                       draws it with the receiver's fonts, at the message's top\n"
-        "                       left; picture: tackon draws it into the message picture\n"
-        "                       (any script, emoji in colour, right-to-left text), for a\n"
-        "                       --message-image or --message-colour message only (not in\n"
-        "                       tackon.exe). Default: text when --charset is given or one\n"
-        "                       code page holds the caption; picture when none does, when\n"
-        "                       it is written right to left, or when --caption-position is\n"
-        "                       not top-left\n"
+        "                       gb2312, chinesebig5, or a code page (1251, cp1251). A text\n"
+        "                       caption that does not fit in the code page named here, or\n"
+        "                       in any single one when none is named, is refused, naming\n"
+        "                       the first character that does not fit. Hebrew, Arabic and\n"
+        "                       Thai text captions are converted and stored, but how the\n"
+        "                       player draws them (right-to-left order included) is not\n"
+        "                       proven; tackon itself draws picture captions.\n"
+        "  --caption-style S    text: the caption is stored in a code page (see --charset)\n"
+        "                       and the player draws it with the receiver's fonts, at the\n"
+        "                       message's top left; picture: tackon draws it into the\n"
+        "                       message picture, with no code page to fit in (any script,\n"
+        "                       emoji in colour, right-to-left text), for a --message-image\n"
+        "                       or --message-colour message only (not in tackon.exe).\n"
+        "                       Default: text when --charset is given or one code page\n"
+        "                       holds the caption; picture when none does, when it is\n"
+        "                       written right to left, or when --caption-position is not\n"
+        "                       top-left. A text caption that does not fit (see --caption\n"
+        "                       and --charset) is refused, not drawn as a picture\n"
         "  --caption-position CELL\n"
         "                       where a picture caption stands in the message: one of the\n"
         "                       cells below but random; default top-left. It wraps to the\n"
@@ -204,18 +212,21 @@
         "                       valid after the certificate expires\n"
         "\n"
         "Other commands:\n"
-        "  --info FILE          print the package trailer's fields and payload sizes, the\n"
+        "  --info FILE          print the package trailer's fields and payload sizes, a text\n"
         "                       caption in UTF-8 with its charset (shows that store charset\n"
         "                       1 are read as 1252, and say so; control characters are\n"
-        "                       escaped), what the executable part is and whether the\n"
-        "                       player accepts the package; exit status 0 when it does, 1 when it\n"
-        "                       does not. A file without a package gets one line saying so.\n"
+        "                       escaped; a picture caption is part of the message and is\n"
+        "                       not printed), what the executable part is and whether the\n"
+        "                       player accepts the package; exit status 0 when it does, 1\n"
+        "                       when it does not. A file without a package gets one line\n"
+        "                       saying so.\n"
         "                       A signed show is read before its certificate table.\n"
         "  --extract FILE DIR   write the payloads into DIR (created when missing):\n"
         "                       animation.gif, message.emf, logo.gif, sound.wav or\n"
-        "                       sound.mid, and caption.txt (UTF-8) when the caption is not\n"
-        "                       empty. Files that exist are not replaced (nothing is\n"
-        "                       written) unless --force is given.\n"
+        "                       sound.mid, and caption.txt (UTF-8) when the show has a text\n"
+        "                       caption; a picture caption is in message.emf, as pixels.\n"
+        "                       Files that exist are not replaced (nothing is written)\n"
+        "                       unless --force is given.\n"
         "  --check FILE         how the player will treat a show: the animation's and logo's\n"
         "                       size, frames and playing time as the player's own decoder\n"
         "                       loads them, and whether the executable part is a Reelbox\n"
